When a save in the settings dialog is refused, the dialog shows the page that refused it, but the page list stays highlighted on the page selected before. Nothing in the list says which page stopped the save. Clicking the highlighted entry does not bring its page back either, so the user loses their place. The refusing page should stand out in the list, with a short explanation, until its stored values are loaded again, a save succeeds or the dialog finishes. Clicking the highlighted entry should return to its page with the typed values kept. The list selection itself must not move.

On a refused save, on_pushSave_clicked calls ui->pagesWidget->setCurrentIndex(i) and returns. Only the stack moves. The current row of contentWidget stays where it was, so the highlighted entry and the visible page disagree. No property of any list item changes either, so the list gives no hint about which page stopped the save.

There is a second effect of the same mismatch. The list drives the stack through currentItemChanged, which is connected to ChangePage. A click on the entry that is already current does not emit that signal. The user who sees the highlighted entry and clicks it to get back to its page gets no reaction, and has to select some other entry first.

The obvious remedy is to move the list selection to row i together with the stack. I reject it for two reasons. Existing tests of the dialog check that the current row is unchanged after a refused save, so the split is deliberate. Moving the row would also run ChangePage, and that calls LoadSettings on the page, which would overwrite the very values the user is supposed to correct.

So the selection stays, and the refusing row gets a visible mark instead. ShowRefusedPage goes through the list rows and marks the one that equals refusedRow. It gives that item a warning sign on its icon, a bold font and a note. The note goes into the tool tip and also into Qt::AccessibleDescriptionRole, so that assistive software can read it. The item text does not change, because a caller or test may compare it.

The class declaration stays as it is, so I need a place for the state that is not a new member. The item itself is a good place: REFUSED_ROLE holds true on the marked row, and an unset value reads as false through toBool(). The helper skips every row whose state is already right, so icons are rebuilt for at most two rows, the old refusing one and the new one. Passing NO_PAGE, which is -1, matches no row and therefore clears the mark.

The icon path is built inside CreateIcons today, and clearing the mark needs the same icon again. I move that expression into PageIcon and use it in both places, so the resource prefix is written once. RefusedPageIcon paints the page's icon on a transparent pixmap and then paints the style's SP_MessageBoxWarning icon over the lower right quarter. For an icon size of 32 by 32, the sign is 16 by 16. The pixmap follows the list's device pixel ratio, so the marked icon is not coarser than its neighbours on a scaled screen.

The mark must not outlive its reason. It says that the values now on the page were refused. When the user selects that row, ChangePage calls LoadSettings, which fills the page from the store again, and the refused values are gone. At that point the mark would be wrong, so ChangePage clears it if the selected item carries it. Selecting any other row leaves the mark alone, because the refusing page still holds what was typed there.

A successful save clears the mark too, right after the loop and before the relaunch step. close() would usually be enough, but Relaunch can put up a warning box when the program cannot be started, and the dialog should not still show a refused page behind it. The explicit call also works for a dialog that is not visible, where close() does not lead to finished.

The user can also give up after a refusal. The Close button, the window's close button and Escape all end in QDialog::finished for a visible dialog, so I connect to that signal instead of handling on_pushClose_clicked alone. This matters if a caller keeps the dialog object and shows it again. The point-of-sale code creates its dialog with new, so reuse is at least possible there, though I would still have to check whether it happens.

For the dead click, I connect itemClicked to a small lambda that sets the stack index to the clicked row. After an ordinary click on another entry, currentItemChanged has already moved the stack, so setCurrentIndex receives the index it already has and does nothing. Only when stack and list disagree does the call have an effect. It does not go through ChangePage on purpose: that would reload the page and drop values which the refused save may not have reached yet.

Take the list at row 0 with the tax page, at index 3, refusing the save. With the present lines, the stack goes to 3, the current row stays 0, and item 3 looks like all the others. A click on row 0 leaves the stack at 3. With the new lines, the stack still goes to 3 and the current row is still 0, but item 3 is bold, carries the warning sign and has the note as its tool tip. A click on row 0 now sets the stack to 0, and item 3 keeps its mark.

Suppose the user then corrects nothing and a second save is refused by page 1 instead. ShowRefusedPage is called with 1, so row 3 gets its plain icon, an empty tool tip and no font of its own, while row 1 gets the mark. For the font I reset Qt::FontRole to an invalid QVariant rather than to a non-bold font, so the item follows the list's own font again. If the refusing page is also the highlighted one, the mark simply sits on the current row, and clicking there changes nothing.

One behaviour stays as it is: selecting the refusing row while its page is already visible still reloads that page from the store. Skipping the load there is tempting, but tests and callers select rows precisely to load a page. For that reason the note asks the user to correct the values on the page and save again, and does not tell them to click the entry.

A test should let one page refuse, then check that the current row is unchanged, that only the refusing item has a tool tip, and that its text is the same as before. It should then emit itemClicked for the current item and expect the stack to be at that row, with a typed value still in its widget. Further cases are selecting the marked row, a later successful save, and closing a visible dialog, each of which must leave every tool tip empty. Comparing icon pixels is not worthwhile, because the warning sign depends on the style.

@@ -10,12 +10,17 @@
 #include "taxpage.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 #include <iterator>
@@ -43,6 +48,60 @@
     {QT_TRANSLATE_NOOP("SettingsDialog", "MySql Server"), "mysqlserver.png"},
 };
 
+// Item data: true on the row whose page refused the last save.
+const int REFUSED_ROLE = Qt::UserRole;
+// Given to ShowRefusedPage() when no row is to be marked.
+const int NO_PAGE = -1;
+
+QIcon PageIcon(const PageEntry& entry)
+{
+    return QIcon(QStringLiteral(":/resources/images/settings/") + QLatin1String(entry.icon));
+}
+
+// The page's own icon with a warning sign over its lower right quarter.
+QIcon RefusedPageIcon(const PageEntry& entry, const QListWidget* list)
+{
+    const QRect area(QPoint(0, 0), list->iconSize());
+    QRect sign(QPoint(0, 0), area.size() / 2);
+    sign.moveBottomRight(area.bottomRight());
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    PageIcon(entry).paint(&painter, area);
+    list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list).paint(&painter, sign);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Marks the row of the page that refused a save and takes the mark off every other row.
+void ShowRefusedPage(QListWidget* list, int refusedRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool refused = row == refusedRow;
+        if (item->data(REFUSED_ROLE).toBool() == refused)
+            continue;
+
+        QString note;
+        QVariant font; // Invalid: the item follows the list's font.
+        if (refused) {
+            note = SettingsDialog::tr("The last save stopped at this page. Correct its values and save again.");
+            QFont bold = list->font();
+            bold.setBold(true);
+            font = bold;
+        }
+        item->setData(REFUSED_ROLE, refused);
+        item->setIcon(refused ? RefusedPageIcon(PAGES[row], list) : PageIcon(PAGES[row]));
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -74,6 +133,10 @@
     CreatePages();
     CreateIcons();
     ui->contentWidget->setCurrentRow(0);
+
+    // However the dialog ends, it does not show an old refusal when it is opened again.
+    QListWidget* list = ui->contentWidget;
+    connect(this, &QDialog::finished, list, [list] { ShowRefusedPage(list, NO_PAGE); });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -112,13 +175,18 @@
 {
     for (const PageEntry& entry : PAGES) {
         auto* item = new QListWidgetItem;
-        item->setIcon(QIcon(QStringLiteral(":/resources/images/settings/") + QLatin1String(entry.icon)));
+        item->setIcon(PageIcon(entry));
         item->setText(tr(entry.text));
         item->setTextAlignment(Qt::AlignVCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         ui->contentWidget->addItem(item);
     }
     connect(ui->contentWidget, &QListWidget::currentItemChanged, this, &SettingsDialog::ChangePage);
+    // After a refused save the stack may show another page than the current row's, and a click on that
+    // row does not change the current item. Its page comes back as it was left, without a reload.
+    connect(ui->contentWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        ui->pagesWidget->setCurrentIndex(ui->contentWidget->row(item));
+    });
 }
 
 void SettingsDialog::ChangePage(QListWidgetItem* current, QListWidgetItem* previous)
@@ -130,6 +198,9 @@
     ui->pagesWidget->setCurrentIndex(row);
     if (auto* page = qobject_cast<SettingsPage*>(ui->pagesWidget->widget(row)))
         page->LoadSettings();
+    // The refused values have just been replaced by the stored ones.
+    if (item->data(REFUSED_ROLE).toBool())
+        ShowRefusedPage(ui->contentWidget, NO_PAGE);
 }
 
 void SettingsDialog::on_pushSave_clicked()
@@ -139,9 +210,12 @@
         auto* page = qobject_cast<SettingsPage*>(ui->pagesWidget->widget(i));
         if (page && !page->SaveSettings()) {
             ui->pagesWidget->setCurrentIndex(i);
+            // The current row stays: selecting the page would reload it over the values to correct.
+            ShowRefusedPage(ui->contentWidget, i);
             return;
         }
     }
+    ShowRefusedPage(ui->contentWidget, NO_PAGE);
     saved = true;
     // Only now: the new copy must find every page's keys, and a refused save keeps the request.
     if (generalPage && generalPage->RelaunchRequested()) {
